While a gallery picture is being read, the dark veil blocks clicks on the scanner controls but not the keyboard. If the gallery button has the focus when reading starts, disabling it passes the focus to some other control, possibly the close button under the veil, and Space then presses that. The focus does not come back afterwards either.

When the focus is on the scanner screen, or nowhere, as reading starts, keys and Tab should not reach the covered controls while the veil is up. Afterwards the focus should return to where it was, if that widget can still take it. A focus outside the screen stays put.

showPicking treats the busy state as a question of clicks. It disables m_gallery so that a second pick cannot start from it, and it shows and raises m_veil so that the mouse cannot reach the controls below. Nothing in it deals with the keyboard focus. Raising a widget changes the stacking order, which matters to the mouse, but key events go to whichever widget has the focus, however deeply it is covered.

The first line of showPicking makes this worse. When Qt disables a widget that has the focus, it moves the focus to the next widget in the tab order that accepts it. The usual way into the busy state is through the gallery button, by a click or by Space, so on most platforms that button has the focus at exactly this moment. The code therefore pushes the focus onto another control just as the veil hides all of them.

Take a window where the only focusable widgets are m_close, m_torch and m_gallery, which the constructor creates in that order, and give m_gallery the focus. Under the present lines showPicking(true) disables it, the search for the next widget wraps around, and m_close gets the focus. Pressing Space now clicks m_close, which probably leaves the scanner, although the user sees only the veil. After showPicking(false) the focus is still on m_close, so a keyboard user who wants to try another picture has to tab back.

With the new lines the same call shows the veil and gives it the focus before m_gallery is disabled, so Qt has no focus to pass on. Space goes to the veil, which does nothing with it. When showPicking(false) runs, m_gallery is enabled first and then gets the focus back. The order matters at both ends: the veil must take the focus before the button is disabled, and a disabled widget refuses setFocus, so the button must be enabled before the focus returns to it.

I considered disabling the close and torch buttons together with the gallery button. That would cover only the controls this class builds, while the bar-code screen puts further widgets of its own on the same controls widget. Disabling the whole controls widget would reach those too, but it would change the enabled state of widgets that belong to the page and might change how they draw. Giving the focus to the veil leaves their state alone, and it suits the veil, which already does the same job for the mouse.

The widget that had the focus has to be remembered between the two calls. I keep it in a small QWidget subclass local to this file, PickingVeil, so ScannerChrome needs no new member and m_veil keeps its type. The pointer is a QPointer, because a page may delete one of its widgets while the picture is being read. The static_cast in showPicking is safe because the constructor always creates m_veil as a PickingVeil.

Holding the focus is not enough by itself, since Tab would move it straight back under the veil. PickingVeil therefore overrides focusNextPrevChild to return true without moving anything. Returning false would not work: the Tab event would then propagate to the parent, whose own handling would move the focus. Other keys are left unhandled, so they still travel up to the screen, and a page that reacts to Escape in its key handler keeps working. The click focus policy prevents a mouse press on the veil from handing the focus to the screen, and it also keeps the veil out of the tab order.

The override has one side effect to deal with. When Qt hides a widget that has the focus, it calls that same function to move the focus away, and here the call would do nothing. So uncover() settles the focus before it hides the veil. It tries the remembered widget first. If the veil still has the focus after that, because nothing was remembered or the widget was deleted, disabled or hidden in the meantime, it clears the focus rather than leave it on an invisible widget.

Two more cases need care. A page may call showPicking(true) twice in a row, and the second call must not record the veil as the widget to return to, so cover() returns early when the veil already has the focus. If the focus is on a widget outside the screen, cover() leaves it there, because reading a picture gives no reason to take it. The constructor's call to showPicking(false) finds the veil without the focus and simply hides it.

A test should give the gallery button the focus, call showPicking(true), and check that the window's focusWidget() is the veil, also after Tab and Shift+Tab. Space should then emit no clicked signal from the close button. After showPicking(false) the gallery button should have the focus again, including when showPicking(true) was called twice. Further checks should cover a remembered widget that is deleted or disabled meanwhile, which should leave the window with no focus widget, and a focus outside the screen, which should not move.

@@ -3,12 +3,14 @@
  * and a busy look. The two rows are layouts without a parent, so the page has to add them to a
  * layout of its own, which then owns them. The buttons are children of the controls widget and the
  * veil is a child of the screen, so Qt's parent chain deletes them and this class keeps plain
- * pointers. showTorch and showPicking only change what the constructor built.
+ * pointers. showTorch and showPicking only change what the constructor built; showPicking also lends
+ * the veil the keyboard focus while it is up.
  */
 #include "home/scanner/ScannerChrome.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,53 @@
     return button;
 }
 
+// The dark cover over a screen whose picture is being read. Lying on top, it takes the clicks meant
+// for the controls beneath it; holding the keyboard focus, it keeps the keys from them as well.
+class PickingVeil final : public QWidget {
+public:
+    explicit PickingVeil(QWidget *screen) : QWidget(screen) {
+        // A click on the veil must not hand the focus to the screen. This policy also leaves the
+        // veil out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void cover() {
+        QWidget *screen = parentWidget();
+        QWidget *focused = window()->focusWidget();
+        // ScannerFrame::wire raises the controls above their siblings, so the veil has to be
+        // raised each time it is shown.
+        setVisible(true);
+        raise();
+        // A second call finds the focus here already; a widget outside the screen keeps it.
+        if (focused == this ||
+            (focused && focused != screen && !screen->isAncestorOf(focused))) {
+            return;
+        }
+        m_before = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void uncover() {
+        if (m_before && window()->focusWidget() == this) {
+            m_before->setFocus(Qt::OtherFocusReason);
+        }
+        m_before.clear();
+        // There may be no widget to return to, or it may refuse the focus by now. A hidden veil
+        // must not keep it.
+        if (window()->focusWidget() == this) {
+            clearFocus();
+        }
+        setVisible(false);
+    }
+
+protected:
+    // Swallows Tab and Shift+Tab. With false, the parent would move the focus instead.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    QPointer<QWidget> m_before;
+};
+
 }  // namespace
 
 QLabel *ScannerChrome::whiteText(const QString &text, int size, int weight, QWidget *parent) {
@@ -56,7 +105,7 @@
       m_close(iconButton(QStringLiteral("close"), QStringLiteral("scannerClose"), controls)),
       m_torch(iconButton(QStringLiteral("flash_off"), QStringLiteral("scannerTorch"), controls)),
       m_gallery(new QPushButton(controls)),
-      m_veil(new QWidget(screen)) {
+      m_veil(new PickingVeil(screen)) {
     m_topRow->addWidget(m_close);
     // This stretch and its twin after the brand row share the free width equally, which keeps the
     // brand between the two buttons.
@@ -124,6 +173,12 @@
 }
 
 void ScannerChrome::showPicking(bool picking) {
+    auto *veil = static_cast<PickingVeil *>(m_veil);
+    // The veil takes the focus before the button is disabled, as Qt would otherwise pass the
+    // button's focus on to another control.
+    if (picking) {
+        veil->cover();
+    }
     // A disabled button sends no clicks, so a second pick cannot be started from it while one is
     // running.
     m_gallery->setEnabled(!picking);
@@ -131,10 +186,8 @@
     m_galleryMark->setVisible(picking);
     m_galleryText->setText(picking ? QStringLiteral("Scanning image...")
                                    : QStringLiteral("Upload from Gallery"));
-    m_veil->setVisible(picking);
-    // ScannerFrame::wire raises the controls above their siblings, so the veil has to be raised
-    // each time it is shown. On top, it also takes the clicks meant for the controls beneath it.
-    if (picking) {
-        m_veil->raise();
+    // Only now that the button is enabled again can it take the focus back.
+    if (!picking) {
+        veil->uncover();
     }
 }
